The line width dialog tests leave some ways of getting it wrong undetected. A typed "0025" is accepted whether it is read as decimal or as octal, and cancelling is checked only with a whole-number width, so a lost fraction would go unnoticed. Please extend the tests to cover reopening after a refused width, correcting a refused width by typing, leaving by Cancel or by closing the window, programmatic attempts to confirm a refused value, and conversion of negative and infinite widths. The dialog itself should not change. These widths end up in scene elements, so silent changes matter.

The dialog has a small contract: it shows a whole number, accepts 1 to 25, and changes m_width only when the user confirms. The present tests touch each part of that contract, but several of their inputs are too forgiving. They would still pass if the dialog read a number with leading zeros as octal or truncated the caller's width on the way out. I want inputs for which a wrong implementation gives a visibly different answer.

The clearest example is the typed row "0025", which is expected to be valid. Read as decimal it is 25, and read as octal it is 21, and both numbers lie in the range. That row therefore cannot tell the two readings apart. "0026" can, because it is 26 in decimal and must be refused, while in octal it would be 22 and would pass. I add that row together with "00", which is zero in either base and must be refused like "0".

The stored value needs the same care, because validity alone does not show which number is handed back. I open the dialog with a width of 0.5, which shows as 0 and is refused, then type "0012" and click OK. Decimal reading stores 12.0, whereas octal reading would store 10.0. The same case shows that a refused opening is not a dead end: once a valid number is typed, the dialog can be confirmed normally.

The Escape case at the end of the present tests has a similar blind spot. It types 7, presses Escape and expects m_width to be 25.0. Since 25.0 is already whole, the check would also pass if opening the dialog had quietly written the truncated number back. With a starting width of 2.5, the edit shows 2 while m_width must still be 2.5 after leaving. A dialog that stored the shown number would leave 2.0, and the new check would fail.

CParamDialog promises IDCANCEL for any way of leaving other than OK, so I run the 2.5 case once through the Cancel button and once through close(). Both runs use the same dialog object and type 7 before leaving. The second run then starts by expecting "2" in the edit, which shows that the abandoned 7 does not survive into the next opening. I keep the Escape case as it stands, since it covers a third way out.

Confirming a refused value is the opposite risk. The present sequence types 26 and tries Enter, a click on the disabled OK and a direct OnOK, then checks that the dialog is still visible. The base class goes further and says that done is the only way out with the OK result, and that a stray accept() is refused as well while OK is disabled. I therefore call accept() and done(QDialog::Accepted) after OnOK, before the same visibility check. The comment above that sequence has to name the two additional attempts.

I do not check m_width right after those refused attempts. The header says that OnOK reads the controls into the members and closes, but it does not spell out what happens to the members when the confirmation is refused. Probably nothing is stored, but that is my inference, and a test should not turn it into a promise. Visibility during the attempts and the stored value after the valid confirmation are the documented outcomes.

Reopening matters because OnInitDialog fills the controls afresh each time the dialog is shown. The present reload check goes to 2.9 and looks only at the text "2". I add the verdict there, then reopen with 26.0, which must show "26", disable OK and display the message. Reopening with 25.99 must then clear the refusal, because the width truncates to 25. That last width also shows that the upper bound applies to the whole number and not to the raw double, for which 25.99 would be too large.

The Tab order follows from the same state. TabChain skips disabled widgets, so with 26.0 the chain that starts at OK must lack its first entry, and with 25.99 it must be complete again. I do not check which control has the focus after a refused opening. It is probably Cancel, but that depends on what OnInitDialog returns in that case, which I would have to confirm first.

A refusal has two visible signs, the OK button and the message line, and they must agree. The typed rows and the refused openings each check that pair with their own two expectations, and the new cases need it several more times. I put the pair into one helper, ExpectVerdict, which takes the dialog, the expected validity and a label for failure output. The two loops keep the same conditions and labels through it. The edit's text stays a separate check, because after typing "0012" I do not want to claim anything about how the text itself is displayed.

For extreme widths, WidthToInt is public and static, so it can be checked directly without opening a dialog. Its header promises truncation toward zero and the nearest integer limit for values beyond the range. Positive infinity must therefore give the largest int, negative infinity and -1e300 the smallest, and -0.9 must give 0. The lower limit is worth its own check, because a conversion that clamps only at the top would still be undefined for large negative widths. I take the limits from std::numeric_limits, which needs the limits header, so that the expected values are not spelled out as digits.

I considered adding typed input such as letters, a minus sign or a very long run of digits. Whether the edit filters such keys or limits its length is not something the header states, so any expectation there would be a guess. The chosen cases rest on the documented rules and on behaviour the present checks already imply, so they should pass with the dialog as it is. They still have to be run, since close() and the direct calls to accept() and done() act from inside the modal loop.

@@ -7,12 +7,21 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The refusal text shown under the edit; the tests expect exactly this while the value is out of
 // range, and an empty line otherwise.
 const QString kRangeMessage = QString::fromUtf16(u"線幅を 1～25 の間に設定して下さい");
+
+// The verdict on the value shows twice, in the OK button and in the message line, and the two must
+// agree. The last argument only names the case in a failure.
+void ExpectVerdict(const CLineWidthDlg& dlg, bool valid, const char* value)
+{
+    EXPECT_EQ(dlg.m_buttonOK->isEnabled(), valid) << value;
+    EXPECT_EQ(dlg.m_staticMessage->text(), valid ? QString() : kRangeMessage) << value;
+}
 
 // A width of 1.0 opens valid, so focus starts on OK and Tab runs OK, Cancel, then the edit.
 TEST(LineWidthDlg, OpensWithTitleAndTruncatedWidth)
@@ -36,6 +45,22 @@
     dlg.m_width = 2.9;
     dlg.show();
     EXPECT_EQ(dlg.m_editWidth->text(), QStringLiteral("2"));
+    ExpectVerdict(dlg, true, "2.9");
+
+    // A refused width takes OK out of the Tab order. 25.99 puts it back, since the range applies
+    // to the truncated 25.
+    dlg.hide();
+    dlg.m_width = 26.0;
+    dlg.show();
+    EXPECT_EQ(dlg.m_editWidth->text(), QStringLiteral("26"));
+    ExpectVerdict(dlg, false, "26.0");
+    EXPECT_EQ(TabChain(dlg.m_buttonOK), order.mid(1));
+    dlg.hide();
+    dlg.m_width = 25.99;
+    dlg.show();
+    EXPECT_EQ(dlg.m_editWidth->text(), QStringLiteral("25"));
+    ExpectVerdict(dlg, true, "25.99");
+    EXPECT_EQ(TabChain(dlg.m_buttonOK), order);
 }
 
 // Leading zeros count for nothing, so "0025" reads as 25 and is accepted, while an empty edit
@@ -49,11 +74,11 @@
         const char* typed;
         bool valid;
     } rows[] = {{"25", true}, {"26", false}, {"1", true}, {"0", false}, {"", false},
-        {"0025", true}, {"100", false}, {"12", true}};
+        {"0025", true}, {"0026", false}, {"00", false}, {"100", false}, {"12", true}};
+    // Read as octal, "0026" would be 22 and pass, so that row pins the decimal reading.
     for (const auto& row : rows) {
         TypeInto(dlg.m_editWidth, QString::fromLatin1(row.typed));
-        EXPECT_EQ(dlg.m_buttonOK->isEnabled(), row.valid) << row.typed;
-        EXPECT_EQ(dlg.m_staticMessage->text(), row.valid ? QString() : kRangeMessage) << row.typed;
+        ExpectVerdict(dlg, row.valid, row.typed);
     }
 }
 
@@ -70,10 +95,20 @@
         dlg.m_width = row.width;
         dlg.show();
         EXPECT_EQ(dlg.m_editWidth->text(), QString::fromLatin1(row.shown));
-        EXPECT_FALSE(dlg.m_buttonOK->isEnabled()) << row.shown;
-        EXPECT_EQ(dlg.m_staticMessage->text(), kRangeMessage) << row.shown;
+        ExpectVerdict(dlg, false, row.shown);
         dlg.hide();
     }
+}
+
+// The conversion without the dialog: infinities and the lower limit clamp, and -0.9 becomes 0.
+TEST(LineWidthDlg, WidthToIntClampsAtBothLimits)
+{
+    using Int = std::numeric_limits<int>;
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CLineWidthDlg::WidthToInt(infinity), Int::max());
+    EXPECT_EQ(CLineWidthDlg::WidthToInt(-infinity), Int::min());
+    EXPECT_EQ(CLineWidthDlg::WidthToInt(-1e300), Int::min());
+    EXPECT_EQ(CLineWidthDlg::WidthToInt(-0.9), 0);
 }
 
 TEST(LineWidthDlg, OkStoresTheWholeNumberAndNothingElseConfirms)
@@ -89,13 +124,15 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.m_width, 2.0);
 
-    // With 26 typed, Enter, a click on the disabled OK and a direct OnOK all leave the dialog
-    // open; only 25 with Enter confirms.
+    // With 26 typed, Enter, a click on the disabled OK, a direct OnOK, accept() and done() with
+    // the OK result all leave the dialog open; only 25 with Enter confirms.
     result = RunModal(dlg, [&] {
         TypeInto(dlg.m_editWidth, QStringLiteral("26"));
         QTest::keyClick(dlg.m_editWidth, Qt::Key_Return);
         QTest::mouseClick(dlg.m_buttonOK, Qt::LeftButton);
         dlg.OnOK();
+        dlg.accept();
+        dlg.done(QDialog::Accepted);
         EXPECT_TRUE(dlg.isVisible());
         TypeInto(dlg.m_editWidth, QStringLiteral("25"));
         QTest::keyClick(dlg.m_editWidth, Qt::Key_Return);
@@ -112,4 +149,38 @@
     EXPECT_EQ(dlg.m_width, 25.0);
 }
 
+// A refused opening can still be confirmed once a valid number is typed. Read as octal, "0012"
+// would store 10.
+TEST(LineWidthDlg, RefusedOpeningIsCorrectedByTyping)
+{
+    CLineWidthDlg dlg;
+    dlg.m_width = 0.5;
+    const int result = RunModal(dlg, [&] {
+        ExpectVerdict(dlg, false, "0.5");
+        TypeInto(dlg.m_editWidth, QStringLiteral("0012"));
+        QTest::mouseClick(dlg.m_buttonOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_width, 12.0);
+}
+
+// Cancel and closing the window keep even the fraction that the edit does not show, and the next
+// opening shows m_width again, not the 7 typed before.
+TEST(LineWidthDlg, LeavingWithoutOkKeepsTheFraction)
+{
+    CLineWidthDlg dlg;
+    dlg.m_width = 2.5;
+    const std::function<void()> waysOut[] = {
+        [&] { QTest::mouseClick(dlg.m_buttonCancel, Qt::LeftButton); }, [&] { dlg.close(); }};
+    for (const auto& leave : waysOut) {
+        const int result = RunModal(dlg, [&] {
+            EXPECT_EQ(dlg.m_editWidth->text(), QStringLiteral("2"));
+            TypeInto(dlg.m_editWidth, QStringLiteral("7"));
+            leave();
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(dlg.m_width, 2.5);
+    }
+}
+
 } // namespace
